When walking a language folder breaks off with an error, for example at a sub-folder that cannot be opened, packing still goes ahead with the files found so far, and levels go missing from the archive. Packing should report failure instead and leave any existing archive alone.

ListLevelFiles walks the folder with an error_code, and the loop ends as soon as increment sets it. The function then logs the error, sorts what it has and returns that vector. The return value therefore looks the same for a complete walk and a broken one. Write takes the vector as the full list and puts its size into the archive as the entry count. The result is well formed but incomplete, so Parse probably accepts it. GameDataManager uses an archive whenever Read returns one, so the missing levels would probably go unnoticed at load time.

Suppose the walk yields a.json and then fails on entering an unreadable sub-folder b, while c.json has not been reached yet. Today names is just a.json, the count written is 1, and Write carries on. With the change, the walk reports false and Write returns false before it builds any output, so an archive already at that path is not touched. For a readable folder holding a.json and c.json, the walk reports true, names has both entries and the count is 2, as now.

I want Write to learn about the failure without changing what ListLevelFiles gives its other callers, because GameDataManager and the convert tool also use the list directly. Returning an empty vector on error would not help, since an empty folder looks the same and would still be packed, with a count of 0. So the walk moves into a file-local function that fills a vector and returns a bool, in the same manner as readNumber. ListLevelFiles ignores the bool and still returns the partial list, and the existing error line already explains the failure. A path that is not a directory still counts as having no level files.

A test should create a language folder with an unreadable sub-folder, put an older archive at the target path, and check that Write returns false and the archive's bytes are unchanged. It has to be skipped when run as root, because permissions do not stop the walk there. A second check should pin that ListLevelFiles logs the error and does not throw for the same folder.

@@ -31,24 +31,34 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> LevelFilesArchive::ListLevelFiles(const std::string& languageFolder) {
+// Fills `out` with the sorted relative paths of the level files below `languageFolder`; a path that
+// is not a folder has none. False, with an error line, when the walk breaks off: `out` then holds
+// the files found up to that point.
+bool collectLevelFiles(const std::string& languageFolder, std::vector<std::string>& out) {
     namespace fs = std::filesystem;
-    std::vector<std::string> out;
     std::error_code ec;
-    if (!fs::is_directory(languageFolder, ec)) return out;
+    if (!fs::is_directory(languageFolder, ec)) return true;
     for (fs::recursive_directory_iterator it(languageFolder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
         out.push_back(fs::relative(it->path(), languageFolder, ec).generic_string());
     }
     if (ec) engine::Log::error("LevelFilesArchive: listing " + languageFolder + " failed: " + ec.message());
     std::sort(out.begin(), out.end());
+    return !ec;
+}
+
+} // namespace
+
+std::vector<std::string> LevelFilesArchive::ListLevelFiles(const std::string& languageFolder) {
+    std::vector<std::string> out;
+    collectLevelFiles(languageFolder, out);
     return out;
 }
 
 bool LevelFilesArchive::Write(const std::string& languageFolder, const std::string& archivePath) {
-    auto names = ListLevelFiles(languageFolder);
+    std::vector<std::string> names;
+    // An archive made from a partial list would parse without complaint and hide the missing levels.
+    if (!collectLevelFiles(languageFolder, names)) return false;
     std::string out(kHeader);
     out += std::to_string(names.size()) + "\n";
     for (auto& name : names) {
